Export study writes two files: the runs CSV that the user names and a summary beside it. The file dialog knows only about the CSV, so an existing summary is replaced without any question. Someone who renamed or moved an earlier CSV can lose the summary that belonged to it.

Before anything is written, the user should get one question that names whichever of the two files already exist. It takes the place of the file dialog's own overwrite prompt. Answering No should lead back to choosing a name, and cancelling the file dialog should still end the export.

Export asks for a name with QFileDialog::getSaveFileName, returns if the name is empty, and turns it into the path csv. Nothing between the dialog and the inputs that follow looks at the disk. The only question about overwriting is the one built into the file dialog, and that covers exactly the name the user chose.

ExportStudy writes more than that name. It puts the runs into the CSV and a summary beside it, at the path StudySummaryPath derives, so runs.csv gives runs.summary.json. It refuses to write over the mission and its study file, but an unrelated summary is not one of those inputs. The user therefore agrees to one file and gets two, and the second can land on something they wanted to keep.

Take a folder /data that holds runs.summary.json from an earlier export whose CSV has since been renamed to nominal.csv. The user exports again and types runs.csv. Today the dialog finds no runs.csv, asks nothing, and Export continues with csv set to /data/runs.csv, so the old summary is replaced silently. With the new code, ReplaceQuestion finds that the CSV is absent and the summary is present, and the user reads "This file already exists:", then /data/runs.summary.json, then "Replace it?".

The smallest remedy would be to leave the dialog alone and ask a second question whenever the summary exists. That closes the gap, but it makes the most ordinary case clumsy. Someone who exports to the same name again would confirm the CSV in the file dialog and then confirm the summary in a separate box. I prefer one question that covers the whole export, because the two files are one result to the user.

For that I pass QFileDialog::DontConfirmOverwrite and take over the question for the CSV as well. If both /data/runs.csv and /data/runs.summary.json exist, today's prompt concerns runs.csv alone. The new text starts with "These files already exist:", lists both paths on lines of their own, and ends with "Replace them?". If neither exists, ReplaceQuestion returns an empty string and no box appears, so a first export stays as quick as it is now.

Turning that option on is only safe because our own check includes the CSV, so both names must go through the same loop. A platform's native dialog might ignore the option and still ask about the CSV. In that case the user confirms twice, which is a nuisance but loses nothing. I accept that rather than force Qt's own dialog on everybody.

The question goes through context_.prompter(), which offers AskYesNo, instead of a QMessageBox built here. The rest of the program already puts its questions to the user that way, and it lets a recording prompter capture the exact text. The caption is "Export study", the same words the file dialog has as its title, so I give them one constant, kCaptionExport, and both places use it.

A No must not quietly abandon the export, since the user has only rejected that particular name. The built-in overwrite prompt normally leaves the user in the file dialog as well, so ending the command would be a step backwards. AskStudyFile therefore loops: after a No it opens the dialog again with the rejected path as the suggestion, so the folder and name are still there to adjust. Cancelling the dialog yields an empty name, the function returns std::nullopt, and Export returns as it does today for an empty name.

The existence check uses the std::filesystem::exists overload that takes a std::error_code, because a throwing check has no place in a command handler. When the path cannot be examined, for instance in a folder without search permission, the overload reports false and the file is treated as absent. ExportStudy then tries to write and its error names the file, which tells the user more than a replace question could. A folder that happens to bear the summary's name does count as existing, so the question is asked and the write should then fail with its own message.

Choosing the mission file itself as the CSV still ends in ExportStudy's refusal. The question comes first in that case, just as the file dialog's overwrite prompt comes first today. I do not repeat the input rule in ReplaceQuestion, because a second copy of it could drift away from the one that is enforced. There is also a short interval between the check and the write in which another program could create a file, but the dialog's own prompt has the same interval, and locking would be out of proportion here.

The rest of Export can keep working with a path called csv, so I bind that name to the chosen value and leave the handling of inputs as it stands. The suggested name still comes from state.OutputName("-study.csv"), so /data/mars.psd still offers /data/mars-study.csv. The description at the top of the file says that Export writes a CSV file only, so it should now mention the summary and the question too. The standard headers for the path, optional and error code types are named directly, since this code now relies on them.

A test should pin down four states of the folder: neither file present, only the CSV, only the summary, and both. The first expects no prompt, and the others expect exactly one AskYesNo whose text lists just the files that exist. A further case answers No once, checks that neither file has changed, and then supplies a free name and expects the export to finish there. The last cancels the dialog after a No and expects nothing to be written.

@@ -2,9 +2,10 @@
  * Runs the active mission's dispersion study from two bound commands that share one StudyCommands
  * object. SetUp opens the setup dialog, stores an accepted setup with the document, and flies it
  * when the dialog asked for a run. Export writes the last flown study to a CSV file that the user
- * chooses. Flying hands a StudyFlight to a modal progress dialog, whose timer polls it every 100
- * ms and accepts once the flight is over. The finished study is then kept with the document, the
- * commands are refreshed and any failed runs are reported.
+ * chooses and a summary beside it, and asks once before either of them replaces a file. Flying
+ * hands a StudyFlight to a modal progress dialog, whose timer polls it every 100 ms and accepts
+ * once the flight is over. The finished study is then kept with the document, the commands are
+ * refreshed and any failed runs are reported.
  */
 #include "gui/app/StudyCommands.h"
 
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/app/PlumoraDoc.h"
 #include "core/common/Messages.h"
@@ -37,11 +41,30 @@
     "Nothing is scattered in this study: add the inputs to scatter in Simulation > "
     "Dispersions... first.";
 constexpr std::string_view kCaptionFailedRuns = "Failed runs";
+// Of the export's file dialog and of its question about files that exist already.
+constexpr const char* kCaptionExport = "Export study";
 // How often the dialog looks at the study, ms.
 constexpr int kStudyRefreshMs = 100;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The question asked before an export to csv replaces files: it names those of the CSV and the
+// summary beside it that exist already. Empty when neither does.
+std::string ReplaceQuestion(const std::filesystem::path& csv) {
+  std::string existing;
+  int count = 0;
+  for (const std::filesystem::path& file : {csv, StudySummaryPath(csv)}) {
+    // A file that cannot be looked at counts as absent: writing it will say what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) continue;
+    existing += file.string() + "\n";
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "This file already exists:\n" + existing + "Replace it?";
+  return "These files already exist:\n" + existing + "Replace them?";
 }
 
 class StudyCommands {
@@ -79,12 +102,10 @@
     // Without a flown study there is nothing to export, so the command returns silently.
     if (!flown || context_.running()) return;
     const DocumentState& state = child->documentState();
-    const std::filesystem::path suggested = state.OutputName("-study.csv");
-    const QString name = QFileDialog::getSaveFileName(
-        context_.dialogParent(), "Export study", Text(suggested.string()),
-        "CSV files (*.csv);;All Files (*)");
-    if (name.isEmpty()) return;
-    const std::filesystem::path csv(name.toStdString());
+    const std::optional<std::filesystem::path> chosen =
+        AskStudyFile(state.OutputName("-study.csv"));
+    if (!chosen) return;
+    const std::filesystem::path& csv = *chosen;
     std::vector<std::filesystem::path> inputs;
     // An unsaved mission passes no inputs; otherwise ExportStudy gets the mission file and its
     // study file.
@@ -100,6 +121,24 @@
   }
 
  private:
+  // Asks for the CSV to export to, offering `suggested` first. When the user does not want the
+  // files there replaced, the file dialog comes back with the name just chosen; nullopt when the
+  // file dialog is cancelled.
+  std::optional<std::filesystem::path> AskStudyFile(std::filesystem::path suggested) {
+    while (true) {
+      // The file dialog knows nothing of the summary, so its own overwrite question is switched
+      // off and the one asked below covers both files.
+      const QString name = QFileDialog::getSaveFileName(
+          context_.dialogParent(), kCaptionExport, Text(suggested.string()),
+          "CSV files (*.csv);;All Files (*)", nullptr, QFileDialog::DontConfirmOverwrite);
+      if (name.isEmpty()) return std::nullopt;
+      const std::filesystem::path csv(name.toStdString());
+      const std::string question = ReplaceQuestion(csv);
+      if (question.empty() || context_.prompter().AskYesNo(question, kCaptionExport)) return csv;
+      suggested = csv;
+    }
+  }
+
   void Fly(CPlumoraDoc& doc) {
     Prompter& prompter = context_.prompter();
     const DispersionStudy& setup = StudyOf(doc).setup;
